The code that picks a block's codec and calls its decoder is harder to follow than its job requires. Four small forwarding functions only rearrange arguments for the LZ and RLE decoders, the shared decoding function branches on its input type to handle stored bytes, and the lengths of the fixed descriptors are written out by hand in several spots. Please simplify this so that each decoder call can be read directly where the method is chosen. Callers must notice nothing: the same descriptors are recognised, and the same blocks are restored or reported as damaged.

This code has a small job: it recognises a method descriptor and passes the packed bytes to the right decoder. `DecodeBlock` has two forms, one for a pointer with a length and one for a `PackedStream`, and both go through the template `Decode`. The idea is sound, but there is more machinery between the switch and the decoders than the job needs.

The cause is the choice of one single `Input` parameter. The buffer form has two values, a pointer and a length, so `DecodeBlock` first wraps them in a `PackedBuffer`. The decoders want the two values separately, so `LzDecode` and `RleDecode` take the wrapper apart again. Because the template must also work for a stream, each of these helpers needs a second overload, which forwards its arguments unchanged. That makes four functions that decide nothing.

The stored case shows the same strain. Inside `Decode` it needs `packed.data` and `packed.length`, which I can only use when `Input` is `PackedBuffer`, so an `if constexpr` with `std::is_same_v` splits the case in two. A template meant to treat both inputs alike then asks which one it has. The copy really belongs to the buffer form only, since the stream branch just sets `ok` to false.

The decoders' own signatures offer a simpler route. `LzDecodeBlock` takes the level, then either a pointer and a length or a stream, then the destination and `n`. `RleDecodeBlock` has the same shape without the level. In both, the two forms differ only in the arguments that describe the packed bytes. If `Decode` takes those as a parameter pack at the end of its own list, it can expand `packed...` in the middle of each decoder call, and ordinary overload resolution picks the right form.

I take the pack by reference, as `Packed&...`. The stream has to be passed by reference, because the decoder advances it and the caller may still need to pass over what is left. The pointer and the length are named parameters of `DecodeBlock`, so they bind to references without trouble and convert to the decoders' by-value parameters as before. No forwarding helper is needed.

I considered keeping `PackedBuffer` and replacing the helpers with a generic lambda or another adapter, but that only moves the unpacking elsewhere. Writing the switch out in both `DecodeBlock` forms would avoid templates entirely, yet it would duplicate the choice of codec and the zero fill for an unknown method. The pack keeps one switch and needs no adapters, so I prefer it.

The stored copy moves into the buffer form of `DecodeBlock`, ahead of the call to `Decode`. `DecoderFor` answers `kStored` exactly when the descriptor is empty, so testing `descriptor.empty()` there catches the same inputs. With an empty descriptor, a `packedLength` of 3 and `n` of 10, the present code finds `packed.length >= n` false and returns `kDamaged`; the new code finds `packedLength < n` true and also returns `kDamaged`. With both values at 10, each version copies 10 bytes and returns `kOk`.

`Decode` still needs a `kStored` case, because the stream form can be called with an empty descriptor and the switch should name every method. That case sets `ok` to false, so a stream with an empty descriptor is still reported as damaged and its destination is left alone. The comment there has to shrink to match, and the sentence about a buffer that holds enough bytes goes with the copy it describes.

The descriptor constants suffer from a smaller form of the same clutter. `kLzHead` and `kRle` are arrays of `unsigned char` with the size 6 in their declarations, and that 6 appears again in each `memcmp` and in the size check for RLE. As `std::string_view` constants they carry their own length. The descriptor is a `std::string_view` too, so the RLE test becomes `descriptor == kRle`, which compares length and bytes together. `kLzTail` becomes a plain `char`, so the last byte no longer needs a cast; its value 0x10 is the same whether `char` is signed or not.

The embedded zero bytes need care. Building a view from a bare literal would stop at the first zero, turning `kLzHead` into just "LZ" and `kRle` into "RLE". The `sv` suffix takes the literal's full length, so both remain 6 bytes long. For LZ I keep the check for a size of 8 in front of the `memcmp`, so the comparison and the reads at positions 6 and 7 stay inside the descriptor. The bytes L, Z, 00, 08, 10, 08, 05, 10 give `kLz` with level 5 both before and after, while the same head without its last two bytes has size 6, differs from `kRle`, and ends as `kUnknown`.

The includes follow from this. Nothing here needs `<type_traits>` once the type test is gone, and `<string_view>` deserves its own include now that the constants use it directly. `codecs/packed_input.h` is needed only for the definition of `PackedBuffer`; the stream is merely passed on by reference, for which the forward declaration in `codecs/method.h` is enough. No signature that other code calls changes, so the archive readers and the packer compile against the same functions.

Since behaviour must not move, the tests should pin down the boundaries rather than anything new. The useful cases are the exact RLE descriptor, one cut off at its zero byte, an LZ descriptor with a wrong final byte, and one with an unusual level byte, which must still be recognised as LZ. For decoding, I would check an empty descriptor with a buffer one byte short, with one of exactly `n` bytes, and with a stream. An unknown method should give `n` zero bytes in both forms. Some of these are probably covered already, and the rest would be cheap to add.

@@ -2,76 +2,57 @@
 #include "codecs/method.h"
 
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 #include "codecs/lz.h"
-#include "codecs/packed_input.h"
 #include "codecs/rle.h"
 
 namespace zelt {
 namespace {
 
-constexpr unsigned char kLzHead[6] = {'L', 'Z', 0x00, 0x08, 0x10, 0x08};
-constexpr unsigned char kLzTail = 0x10;
-constexpr unsigned char kRle[6] = {'R', 'L', 'E', 0x00, 0x08, 0x08};
+using namespace std::string_view_literals;
+
+// The suffix keeps the zero bytes inside the literals.
+constexpr std::string_view kLzHead = "LZ\x00\x08\x10\x08"sv;
+constexpr char kLzTail = 0x10;
+constexpr std::string_view kRle = "RLE\x00\x08\x08"sv;
 
 }  // namespace
 
 BlockMethod DecoderFor(std::string_view descriptor, std::uint8_t& level) {
   if (descriptor.empty()) return BlockMethod::kStored;
-  if (descriptor.size() == 8 && std::memcmp(descriptor.data(), kLzHead, 6) == 0 &&
-      static_cast<unsigned char>(descriptor[7]) == kLzTail) {
+  if (descriptor == kRle) return BlockMethod::kRle;
+  if (descriptor.size() == 8 &&
+      std::memcmp(descriptor.data(), kLzHead.data(), kLzHead.size()) == 0 &&
+      descriptor[7] == kLzTail) {
     level = static_cast<std::uint8_t>(descriptor[6]);
     return BlockMethod::kLz;
-  }
-  if (descriptor.size() == 6 && std::memcmp(descriptor.data(), kRle, 6) == 0) {
-    return BlockMethod::kRle;
   }
   return BlockMethod::kUnknown;
 }
 
 namespace {
 
-bool LzDecode(std::uint8_t level, const PackedBuffer& packed, std::uint8_t* destination,
-              std::uint16_t n) {
-  return LzDecodeBlock(level, packed.data, packed.length, destination, n);
-}
-bool LzDecode(std::uint8_t level, PackedStream& packed, std::uint8_t* destination,
-              std::uint16_t n) {
-  return LzDecodeBlock(level, packed, destination, n);
-}
-bool RleDecode(const PackedBuffer& packed, std::uint8_t* destination, std::uint16_t n) {
-  return RleDecodeBlock(packed.data, packed.length, destination, n);
-}
-bool RleDecode(PackedStream& packed, std::uint8_t* destination, std::uint16_t n) {
-  return RleDecodeBlock(packed, destination, n);
-}
-
-template <typename Input>
-DecodeResult Decode(std::string_view descriptor, Input& packed, std::uint8_t* destination,
-                    std::uint16_t n) {
+// `packed` is what the decoders take their packed bytes from: a pointer and a length, or a stream.
+template <typename... Packed>
+DecodeResult Decode(std::string_view descriptor, std::uint8_t* destination, std::uint16_t n,
+                    Packed&... packed) {
   std::uint8_t level = 0;
   bool ok = true;
   switch (DecoderFor(descriptor, level)) {
     case BlockMethod::kLz:
-      ok = LzDecode(level, packed, destination, n);
+      ok = LzDecodeBlock(level, packed..., destination, n);
       break;
     case BlockMethod::kRle:
-      ok = RleDecode(packed, destination, n);
+      ok = RleDecodeBlock(packed..., destination, n);
       break;
     case BlockMethod::kUnknown:
       // A method of no known kind restores zero bytes; the caller passes over its packed bytes.
       std::memset(destination, 0, n);
       break;
     case BlockMethod::kStored:
-      // Not meant to come here: stored bytes follow without a packed length. A buffer that holds
-      // enough of them is taken as it is.
-      if constexpr (std::is_same_v<Input, PackedBuffer>) {
-        ok = packed.length >= n;
-        if (ok) std::memcpy(destination, packed.data, n);
-      } else {
-        ok = false;
-      }
+      // Not meant to come here: stored bytes follow without a packed length.
+      ok = false;
       break;
   }
   return ok ? DecodeResult::kOk : DecodeResult::kDamaged;
@@ -81,13 +62,18 @@
 
 DecodeResult DecodeBlock(std::string_view descriptor, const std::uint8_t* packed,
                          std::size_t packedLength, std::uint8_t* destination, std::uint16_t n) {
-  PackedBuffer input{packed, packedLength};
-  return Decode(descriptor, input, destination, n);
+  // Stored bytes are the caller's to copy, but a buffer that holds enough of them is taken as it is.
+  if (descriptor.empty()) {
+    if (packedLength < n) return DecodeResult::kDamaged;
+    std::memcpy(destination, packed, n);
+    return DecodeResult::kOk;
+  }
+  return Decode(descriptor, destination, n, packed, packedLength);
 }
 
 DecodeResult DecodeBlock(std::string_view descriptor, PackedStream& packed,
                          std::uint8_t* destination, std::uint16_t n) {
-  return Decode(descriptor, packed, destination, n);
+  return Decode(descriptor, destination, n, packed);
 }
 
 namespace {
